When many packets are dropped at once, the notifier can run with the first drop counted and stay silent for the rest, so the status shows too low a number until another counter changes. It should run with the full count. Reporting drops should also not delay waking the senders when the queue closes, nor inflate the measured age of a selected batch's oldest packet.

`report_drops` calls `record_drop` once per packet. The telemetry limits notifications after counter updates to one per 250 ms, and `record_drop` probably raises `dropped` by one and then goes through that limit. So the first call of the loop may run the notifier, and the remaining calls fall inside the same interval and stay silent. Take a close that drops 500 packets when a notification is due. A notifier that reads the count during the call sees it raised by 1, and the other 499 are announced only if some later counter update notifies. After a close there may be little traffic left to cause one.

The telemetry's counters are meant to be updated directly, each update followed by `notify_rate_limited`. I therefore add the whole amount to `dropped` and notify once. In the same example the notifier sees the count raised by 500. The final total is the same as with the loop, and the rate limit still applies. I could instead call `notify_now` after the loop, but that would bypass the limit, and a selection pass can report drops often. The new form needs an explicit check for a count of 0. The loop did nothing in that case, while an unconditional `notify_rate_limited` would use up the interval's notification with no new drop to show. `select` passes 0 whenever CoDel dropped nothing in the pass.

The notifier is an arbitrary callback, so its position relative to the queue's own work matters as well. In `close`, the drops are reported before `notify_waiters`, so a slow notifier leaves the senders asleep although the state is already closed. I wake them first. A sender on another thread may then finish before the count is raised, but `close` still returns only after reporting, so its caller finds the drops counted. Both steps stay outside the lock.

In `select`, the drops are reported before `complete_send_phase_since`, which measures from `batch->oldest_` up to the call. If the oldest packet has waited 40 ms, CoDel drops another packet in the same pass and the notifier takes 15 ms, the present order records about 55 ms, and 15 ms of that is not queueing. With the measurement first, it records about 40 ms. When the pass yields no batch, there is nothing to measure and the drops are reported as before.

A test should install a notifier that stores the `dropped` value it sees, move the clock past the 250 ms interval, queue several packets and close the queue. It should expect one call that sees the full count. A second test should run a selection that drops nothing and expect no call. For the order in `select`, a notifier that advances a virtual clock would show whether its time leaks into the recorded age, provided the metrics read that same clock, which still has to be checked.

@@ -21,9 +21,15 @@
                                                                          : counter + amount;
 }
 
+// Counts all the drops in one update and then notifies once, within the telemetry's rate limit.
+// Reported one by one, the first drop could use up the interval's notification, and the others
+// would stay unannounced until another counter changed.
 void report_drops(const std::shared_ptr<telemetry::Telemetry>& telemetry, std::uint64_t count) {
-  if (!telemetry) return;
-  for (std::uint64_t i = 0; i < count; ++i) telemetry->record_drop();
+  // Without a new drop there is nothing to announce, and the interval's notification is kept for
+  // an update that needs it.
+  if (!telemetry || count == 0) return;
+  telemetry->dropped.fetch_add(count);
+  telemetry->notify_rate_limited();
 }
 
 }  // namespace queue_detail
@@ -73,10 +79,12 @@
     std::lock_guard guard(lock_);
     dropped = state_->close();
   }
-  queue_detail::report_drops(telemetry, dropped);
   // The state is already closed when the senders wake, so their next select returns nothing and
   // they see is_closed and finish.
   for (const auto& notifier : notifiers_) notifier.notify_waiters();
+  // Reported last because this may run the telemetry's notifier, which would otherwise keep the
+  // senders asleep for as long as it takes.
+  queue_detail::report_drops(telemetry, dropped);
 }
 
 QueueSnapshot OutboundQueue::snapshot() const {
@@ -193,11 +201,13 @@
     // alone.
     codel_dropped = state.counters_.codel_drops - codel_before;
   }
-  queue_detail::report_drops(telemetry, codel_dropped);
+  // The age is measured up to this call, so it is taken before the drops are reported. The time
+  // that the telemetry's notifier may take is not time spent in the queue.
   if (batch) {
     metrics_.complete_send_phase_since(relay_lib::metrics::SendPhaseScope::ReservedLiveSession,
                                        relay_lib::metrics::SendPhase::SelectedQueueOldest, batch->oldest_);
   }
+  queue_detail::report_drops(telemetry, codel_dropped);
   return batch;
 }
 
